The documentation of `Reading` says that versions 3 and above are read as version 2, but the extended squitter tests barely hold the reader to that. The table of messages by version stops at version 3, and the surface speed bounds and the single antenna answer are checked no further than version 2. Please cover versions after 2, including the first and the highest that the field can hold, for the kind of content, the surface speed bounds and the single antenna answer. Otherwise a newer transmitter could quietly be read by the old rules. The library itself should not change.

The `version` member of `Reading` is an optional `std::uint8_t`, and its documentation states that 3 and above are read as 2. That is a promise about 253 values, and the tests touch one of them. The loop in the version table runs while `version < 4`, so version 3 is checked there and version 4 is not. The surface position test compares lower bounds without a version, in version 1 and in version 2, and then stops. The antenna test ends with `hasSingleAntenna(2)`.

This matters because the likely mistake is a small one. If some branch of the reader compared with `version == 2` where it should compare with `version >= 2`, a transmitter of a later version would fall back to the older rules. For a surface position that gives a plausible but wrong speed, which is harder to notice than a missing value. I have no sign that the library does this today. For the antenna I know that it does not, because `hasSingleAntenna` returns `std::nullopt` for `version >= 2`. The need is therefore for checks, and the library stays as it is.

I want one set of later versions shared by the checks, so I put a constant next to `ofVersion`. It holds 3, 4, 7 and 255. Version 3 is the first value after 2, and 4 is the first that the table misses. The version field of an operational status is three bits wide, ME 41 to 43, so 7 is the highest version that can be transmitted. The value 255 is the highest that the type can hold. Looping over all values from 3 to 255 would also work, but it would multiply the sweeps below for little gain, since a wrong comparison most likely shows at one of these four.

For the surface speed, I compare the result of each later version with the result of version 2, for all 128 movement codes. The alternative is to repeat the table of bounds, but the absolute values of version 2 belong to checks of their own, and a second copy would only have to be maintained. Going through `contentOf<SurfacePosition>` rather than calling `speedOfMovement` directly is deliberate. The promise about 3 and above is written at `Reading`, while the documentation of `speedOfMovement` speaks of versions 0, 1 and 2 only.

Movement 3 shows the effect. Without a version and in version 1 its lower bound is 0.25 kt, and in version 2 it is 0.125 kt. Under the present lines, a reader that gave 0.25 kt for version 4 would pass, because no surface check asks about version 4. Under the new lines the expected value for version 4 is whatever version 2 gives, 0.125 kt, so 0.25 kt fails and the message names the movement code and the version.

Some movement codes have no speed, such as code 0, and the highest code with a speed has no upper bound. The sweep therefore first asserts that both results agree on whether a speed exists, and skips the bounds when there is none. `upperKt` is itself an optional, so comparing the two optionals directly covers the open upper bound. Exact equality of the doubles is safe if both versions take the same computation, which is what being read as version 2 should mean.

For the kind of content, the table gets a second loop that expects each later version to match its entry for version 2. The table has only a few rows, so I also want a sweep over the 32 type codes with the eight values of bits 6 to 8. It compares the `index()` of the variant with that of version 2. Type code 28 with subtype 2, for example, is an `AdvisoryBroadcast` since version 2, so version 7 must give the same alternative and not `UnreadSquitter`.

The sweep compares only the alternative, not each field inside it. Comparing fields would need equality operators that the content types do not declare, and the version is documented to decide only which messages are read and which bounds the ground speeds have. The first effect is pinned by the index and the second by the movement sweep. The antenna check simply expects `std::nullopt` for the same four versions. The existing checks all stay as they are.

@@ -27,6 +27,10 @@
 
 // The version is the first member of `Reading`.
 Reading ofVersion(std::uint8_t version) { return {version}; }
+
+// Some versions after 2, all of which are read as version 2: the first two, the highest of the three
+// bits that are sent, and the highest that `Reading` can hold.
+constexpr std::uint8_t kLaterVersions[] = {3, 4, 7, 255};
 
 // Type codes 9 to 18 and 20 to 22; 19 is airborne velocity, not a position.
 constexpr unsigned kAirborneTypes[] = {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 21, 22};
@@ -88,6 +92,8 @@
     EXPECT_EQ(content.hasSingleAntenna(0), true);
     EXPECT_EQ(content.hasSingleAntenna(1), true);
     EXPECT_EQ(content.hasSingleAntenna(2), std::nullopt);
+    for (auto const version : kLaterVersions)
+        EXPECT_EQ(content.hasSingleAntenna(version), std::nullopt) << int{version};
 }
 
 // RTCA DO-260B, 2.2.3.2.4
@@ -138,6 +144,21 @@
     EXPECT_EQ(contentOf<SurfacePosition>(me, ofVersion(2)).speed->lowerKt, 0.125);
 }
 
+TEST(SurfacePosition, OfALaterVersionHasTheBoundsOfVersion2) {
+    for (unsigned code = 0; code < 128; ++code) {
+        auto const me = Payload::ofType(7).with(6, 12, code);
+        auto const expected = contentOf<SurfacePosition>(me, ofVersion(2)).speed;
+        for (auto const version : kLaterVersions) {
+            auto const speed = contentOf<SurfacePosition>(me, ofVersion(version)).speed;
+            ASSERT_EQ(speed.has_value(), expected.has_value()) << code << " in version " << int{version};
+            // Codes of no information and reserved ones have no bounds to compare.
+            if (!expected.has_value()) continue;
+            EXPECT_EQ(speed->lowerKt, expected->lowerKt) << code << " in version " << int{version};
+            EXPECT_EQ(speed->upperKt, expected->upperKt) << code << " in version " << int{version};
+        }
+    }
+}
+
 namespace {
 
 // What the tables say in words, code by code.
@@ -278,6 +299,23 @@
         EXPECT_FALSE(isRead<UnreadSquitter>(one.me));
         for (std::uint8_t version = 0; version < 4; ++version)
             EXPECT_EQ(isRead<UnreadSquitter>(one.me, ofVersion(version)), !one.isInVersion[version]) << int{version};
+        for (auto const version : kLaterVersions)
+            EXPECT_EQ(isRead<UnreadSquitter>(one.me, ofVersion(version)), !one.isInVersion[2]) << int{version};
+    }
+}
+
+TEST(ExtendedSquitter, OfALaterVersionIsOfTheKindOfVersion2) {
+    auto const kindOf = [](Payload const& me, std::uint8_t version) {
+        return readSquitterContent(me.bytes(), SquitterOrigin::Aircraft, ofVersion(version)).index();
+    };
+    for (unsigned typeCode = 0; typeCode < 32; ++typeCode) {
+        // Bits 6–8 take each value for every type, also where they are not a subtype.
+        for (unsigned bits = 0; bits < 8; ++bits) {
+            auto const me = Payload::ofType(typeCode).with(6, 8, bits);
+            for (auto const version : kLaterVersions)
+                EXPECT_EQ(kindOf(me, version), kindOf(me, 2))
+                    << typeCode << " with " << bits << " in version " << int{version};
+        }
     }
 }
 
